The motion compensation benchmark times the one-pass bidirectional predictors for 16-column luma blocks, but not their 8-column Cb and Cr counterparts, although the decoder has both. It also sets the luma ones only beside their plain per-sample form, which does not tell whether one pass over both references beats storing the forward prediction and averaging the backward one onto it. Please time the bidirectional chroma predictors beside their plain form, and time the two-step way for luma and for chroma at the same half-sample positions. Existing benchmark names should stay.

The bidirectional part of this benchmark has two entries, BM_Bidirectional and BM_BidirectionalPlain. Both go through run_bidirectional, which takes a table of sixteen BidirectionalPredictorFn and picks the entry named by the benchmark argument. That covers the 16-column luma block and nothing else. The motion compensation header also declares bidirectional_chroma_pair_table and bidirectional_chroma_pair_plain_table, which predict the 8-column Cb and Cr blocks from both references in one call. A slowdown in those routines has no benchmark of its own here and could at best show up diluted in a whole macroblock prediction.

The second gap is the choice of baseline. The plain form is the per-sample reference, so beating it only shows that vector code is faster than scalar code. The header defines a bidirectional predictor as giving what the forward prediction stored and the backward one averaged onto it give. The realistic alternative is therefore two calls of the installed vector routines, and that is the comparison that says whether the combined routines earn their place.

For the comparison to be fair, both ways have to read the same kind of blocks, use the same strides and run inside the same loop. I could copy the loop into a second function, but then two sets of offsets would have to be kept in step by hand. I prefer to let run_bidirectional take the predictor itself, as a template parameter, instead of a table. A table entry is passed as a function pointer, and the two-step way is passed as a lambda with the same five parameters. The parameter keeps the name fn, so the loop body does not change, and only the table lookup moves out to the callers.

The two-step way needs the right pair of entries from block_predictor_table. The bidirectional index is 8 for forward horizontal half, 4 for forward vertical half, 2 for backward horizontal half and 1 for backward vertical half. The block predictor index is 8 for 16 columns, 4 for horizontal half, 2 for vertical half and 1 for store. So index >> 2 holds the forward half-sample bits and index & 3 the backward ones, and doubling either puts them where the block predictor index expects them. The forward entry is 8 + 2 * (index >> 2) + 1, and the backward entry is 8 + 2 * (index & 3).

Take argument 6 as an example, which means forward vertical half and backward horizontal half. Under the present lines it times entry 6 of the bidirectional luma table and entry 6 of the plain one, and there is no figure for the two-step way. With the new lines BM_BidirectionalTwoPass/6 calls block predictor entry 11, the 16-column vertical store, and then entry 12, the 16-column horizontal average. Argument 0 gives entries 9 and 8, the full-sample store and average, which is the case where the second pass over the destination should weigh most against so little interpolation.

Chroma follows the same pattern with chroma_pair_predictor_table, whose index has no column bit. The entries are therefore 2 * (index >> 2) + 1 and 2 * (index & 3), which for argument 6 are 3 and 4. I compare against the chroma pair predictors and not against four separate 8-column calls, because the pair routines already handle both planes in one pass. Only the merging of the two directions then differs between the two figures.

The chroma loop has its own function, since its predictors take four sources and two destinations. It uses four Planes objects, one for each chroma plane of each reference, and halves the luma offsets to get chroma positions. The backward block again comes from a different place than the forward one, as in the luma loop. The destinations are the dst buffers of the forward planes, which are separate vectors from every source, so the header's rule that bytes read and bytes written must not overlap holds. Each call handles 8 rows of 8 samples in two planes, so the item count is 2 * 64 per iteration.

One side effect of the template is that its static Planes exist once for each predictor type. The installed and plain routines share one set because both are function pointers of one type, while the two-step lambda gets its own. Planes probably fills itself from a fixed seed, so the sets should hold the same samples and offsets, and their sizes are equal. The cost is a few more megabytes in a benchmark process, which I accept.

The names BM_Bidirectional and BM_BidirectionalPlain stay, with arguments 0 to 15, so filters and saved figures that use them keep working. The four new benchmarks use the same range, because both bidirectional tables have sixteen entries. The comment at the top of the file lists what is measured, so it has to mention the combined chroma predictors and the two-step baseline.

There is no result to assert here, as a benchmark only reports speed. What deserves a check is the index mapping, since a wrong entry would still run and silently time another interpolation. A test could run both ways over random blocks for all sixteen arguments and compare the destinations, because the header promises equal samples.

@@ -1,8 +1,9 @@
 // Motion compensation: each block predictor over blocks spread across a 720x576 reference,
 // beside its plain per-sample form, a per-sample hv average written out, the predictors of
-// both chroma planes at once and of both directions at once beside their plain forms, one
-// component prediction, whole macroblock predictions, and rows of macroblocks predicted at
-// once beside macroblock by macroblock.
+// both chroma planes at once, of both directions at once and of both together beside their
+// plain forms, those of both directions also beside the forward prediction stored and the
+// backward one averaged onto it, one component prediction, whole macroblock predictions, and
+// rows of macroblocks predicted at once beside macroblock by macroblock.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,9 +63,9 @@
 
 // Both directions of a 16x16 luma block at once (argument: the table index), the backward
 // block from another place of a second reference.
-void run_bidirectional(benchmark::State& state, const BidirectionalPredictorFn (&table)[16]) {
+template <typename Predictor>
+void run_bidirectional(benchmark::State& state, Predictor fn) {
   static Planes forward, backward;
-  const BidirectionalPredictorFn fn = table[state.range(0)];
   size_t i = 0;
   for (auto _ : state) {
     const int o = forward.offsets[i & 255], ob = backward.offsets[(i + 7) & 255];
@@ -74,8 +75,55 @@
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
-void BM_Bidirectional(benchmark::State& state) { run_bidirectional(state, bidirectional_predictor_table); }
-void BM_BidirectionalPlain(benchmark::State& state) { run_bidirectional(state, bidirectional_predictor_plain_table); }
+void BM_Bidirectional(benchmark::State& state) {
+  run_bidirectional(state, bidirectional_predictor_table[state.range(0)]);
+}
+void BM_BidirectionalPlain(benchmark::State& state) {
+  run_bidirectional(state, bidirectional_predictor_plain_table[state.range(0)]);
+}
+// The same prediction in two passes: the forward block stored, the backward one averaged onto it.
+void BM_BidirectionalTwoPass(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const BlockPredictorFn store = block_predictor_table[8 + 2 * (index >> 2) + 1];
+  const BlockPredictorFn average = block_predictor_table[8 + 2 * (index & 3)];
+  run_bidirectional(state, [=](const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t stride, int32_t rows) {
+    store(f, d, stride, stride, rows);
+    average(b, d, stride, stride, rows);
+  });
+}
+
+// Both directions of the 8x8 Cb and Cr blocks at once (argument: the table index).
+template <typename Predictor>
+void run_bidirectional_chroma_pair(benchmark::State& state, Predictor fn) {
+  static Planes forward_cb, forward_cr, backward_cb, backward_cr;
+  size_t i = 0;
+  for (auto _ : state) {
+    const int o = forward_cb.offsets[i & 255] / 2, ob = backward_cb.offsets[(i + 7) & 255] / 2;
+    ++i;
+    fn(forward_cb.src.data() + o + 3 * kW + 1, forward_cr.src.data() + o + 3 * kW + 1,
+       backward_cb.src.data() + ob + kW + 3, backward_cr.src.data() + ob + kW + 3,
+       forward_cb.dst.data() + o, forward_cr.dst.data() + o, kW, 8);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * 64);
+}
+void BM_BidirectionalChromaPair(benchmark::State& state) {
+  run_bidirectional_chroma_pair(state, bidirectional_chroma_pair_table[state.range(0)]);
+}
+void BM_BidirectionalChromaPairPlain(benchmark::State& state) {
+  run_bidirectional_chroma_pair(state, bidirectional_chroma_pair_plain_table[state.range(0)]);
+}
+void BM_BidirectionalChromaPairTwoPass(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const ChromaPairPredictorFn store = chroma_pair_predictor_table[2 * (index >> 2) + 1];
+  const ChromaPairPredictorFn average = chroma_pair_predictor_table[2 * (index & 3)];
+  run_bidirectional_chroma_pair(
+      state, [=](const uint8_t* f_cb, const uint8_t* f_cr, const uint8_t* b_cb, const uint8_t* b_cr,
+                 uint8_t* d_cb, uint8_t* d_cr, int32_t stride, int32_t rows) {
+        store(f_cb, f_cr, d_cb, d_cr, stride, rows);
+        average(b_cb, b_cr, d_cb, d_cr, stride, rows);
+      });
+}
 
 void BM_Mc16HvAvgPlain(benchmark::State& state) {
   static Planes planes;
@@ -190,6 +238,10 @@
 BENCHMARK(BM_ChromaPairPlain)->DenseRange(0, 7);
 BENCHMARK(BM_Bidirectional)->DenseRange(0, 15);
 BENCHMARK(BM_BidirectionalPlain)->DenseRange(0, 15);
+BENCHMARK(BM_BidirectionalTwoPass)->DenseRange(0, 15);
+BENCHMARK(BM_BidirectionalChromaPair)->DenseRange(0, 15);
+BENCHMARK(BM_BidirectionalChromaPairPlain)->DenseRange(0, 15);
+BENCHMARK(BM_BidirectionalChromaPairTwoPass)->DenseRange(0, 15);
 BENCHMARK(BM_Mc16HvAvgPlain);
 BENCHMARK(BM_ComponentPrediction)->DenseRange(0, 1);
 BENCHMARK(BM_FormPredictionsBidirectional);
